The search window tests type a text once and look at the results once. Typing on after the results show is untested, so results that stay stale when the text grows would go unnoticed. Please cover a search that first finds two entries out of three, then narrows to one as typing goes on, with Enter playing the entry left. The hundred-entry search should also check which rows the results give, not just how many. When the expected results do not come, the failure should say what the list held instead.

The gap is in what the tests ask of the search window. TypedTextListsTheEntryAndEnterPlaysIt types "TUNE" against "Alpha song" and "Beta tune", waits for a single row and presses Return. The whole text is there before any result is looked at, and the results list is compared with an expected content just once. A player that filled the list correctly the first time and then ignored further typing would pass.

That matters because the results are delayed: the comment in the test says they show half a second after the last key. Anyone who pauses while typing sees a first set of results and then types on. The list has to be filled a second time, and Enter has to act on the second filling. A row position left over from the first set could start the wrong entry, which is the kind of mistake one look at the list cannot find.

So I want a case with three entries in the playlist: "Alpha tune", "Gamma song" and "Beta tuner". Typing "TUNE" should give "Alpha tune" and "Beta tuner". Typing one more letter, "R", makes the text "TUNER", and only "Beta tuner" holds it. I put the song between the two matches so that a row's position in the results differs from its position in the playlist, both for the second match in the first set and for the one left after narrowing.

Return then has to play "Beta tuner". Before the "R", the first row is "Alpha tune"; after it, the first row is "Beta tuner". If the player kept the old assignment of rows to entries, waitForPlaying would wait for a title that does not come, and the test would fail. The failure message can carry Main.PiesaCurenta and the program's output, as the existing test's does.

To type the extra letter I need the same xdotool call that searchFor makes, with its delay of 50 between keys. Calling searchFor again is wrong, because it also starts the player and opens the search window. Copying the argument list into the test would work, but the two copies could drift apart. A small helper, typeText, which searchFor uses too, keeps typing identical in both places. It needs no new focus call, since searchFor has already given the search window the keyboard and nothing in the new case moves it before the extra letter.

The new case waits twice for the search text and twice for the results, so those waits should also be shared. The wait on JumpForm.RealSearch already reports where the keys went when it fails, and I keep that message in a helper returning testing::AssertionResult. That type fits well here because ASSERT_TRUE prints its message, while the failure still points at the line in the test that asked. A helper with ASSERT inside would report its own line and would need ASSERT_NO_FATAL_FAILURE around each call.

The results wait has a weakness of its own today: when it times out, it prints only the failed condition. For a narrowing test, the useful question is whether the list was empty, still held the first set or held something else. The results helper therefore keeps the rows from its last poll and names them in the failure. If the letter "R" had no effect, the message would list "Alpha tune, Beta tuner", which points straight at stale results. Keeping the last polled rows also means that the message shows exactly what was compared, with no later query that might already have changed.

The hundred-entry search benefits from the same helper. At present it waits until the list of rows has size 40, so forty rows with wrong titles, or forty copies of one title, satisfy it. Comparing with names.mid(0, 40) keeps the count and adds the titles and their order. The number 40 against a hundred entries is the text query's limit, because PlayerSession::rows is declared as giving only the first rows of a list. The expected order assumes that the results follow the playlist, which is probably how the window fills them.

Timing needs some care. Polling for an exact list is safe for the first set, because an empty or partial list simply does not match yet. It is also safe after the "R", because the old set has two rows and cannot equal the expected single row. I still wait for the search text to read "TUNER" first, so that a lost key is reported as a key that went elsewhere and not as a results problem. All of these waits use kWaitMs, as before.

I leave out two neighbouring cases on purpose. Deleting a letter to widen the search, and a text that matches nothing, both depend on behaviour that these tests do not establish, such as what the list holds when there is no match. The first test keeps its meaning: "TUNE" must still reach the search, the results must still equal the one row "Beta tune", and Return must still play it. Only the failure text of its results wait becomes more informative.

@@ -29,6 +29,11 @@
     s.program().write("Data/plst.data", list);
 }
 
+// Types text into the window that has the keyboard.
+void typeText(PlayerSession& s, const QString& text) {
+    s.xdotool({"type", "--delay", "50", text});
+}
+
 // Starts the player, opens the search window on J and types text there;
 // the search window, or nothing when it did not show.
 QString searchFor(PlayerSession& s, const QString& text) {
@@ -40,8 +45,30 @@
     const QString search = s.waitForWindow("Search");
     if (search.isEmpty()) return {};
     s.focus(search);
-    s.xdotool({"type", "--delay", "50", text});
+    typeText(s, text);
     return search;
+}
+
+// Waits until the search window looks for exactly this text.
+testing::AssertionResult searchTextBecomes(PlayerSession& s, const QString& text) {
+    if (waitUntil([&] { return s.texts().value("JumpForm.RealSearch") == text; }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the keys went to " << s.texts().value("focus").toStdString();
+}
+
+// Waits until the results' first rows, as the text query gives them, are
+// these.  The results show half a second after the last key.
+testing::AssertionResult resultsBecome(PlayerSession& s, const QStringList& expected) {
+    QStringList held;
+    const bool came = waitUntil(
+        [&] {
+            held = s.rows("JumpForm.Rezultate");
+            return held == expected;
+        },
+        kWaitMs);
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the results held: " << held.join(", ").toStdString();
 }
 
 TEST(SearchWindowOnDisplay, TypedTextListsTheEntryAndEnterPlaysIt) {
@@ -49,17 +76,32 @@
     searchOnJ(s);
     entries(s, {"Alpha song", "Beta tune"});
     ASSERT_FALSE(searchFor(s, "TUNE").isEmpty()) << s.output().toStdString();
-    ASSERT_TRUE(
-        waitUntil([&] { return s.texts().value("JumpForm.RealSearch") == "TUNE"; }, kWaitMs))
-        << "the keys went to " << s.texts().value("focus").toStdString();
-    // The results show half a second after the last key.
-    ASSERT_TRUE(waitUntil([&] { return s.rows("JumpForm.Rezultate") == QStringList{"Beta tune"}; },
-                          kWaitMs));
+    ASSERT_TRUE(searchTextBecomes(s, "TUNE"));
+    ASSERT_TRUE(resultsBecome(s, {"Beta tune"}));
     s.key("Return");
     ASSERT_TRUE(s.waitForPlaying("Beta tune"))
         << s.texts().value("Main.PiesaCurenta").toStdString() << "\n"
         << s.output().toStdString();
     EXPECT_EQ(s.texts().value("JumpForm.Cautare"), "");
+    s.screenshot();
+}
+
+// Typing on after the results show: they narrow to the entry that holds the
+// longer text, and Enter plays that one, not the row's earlier entry.
+TEST(SearchWindowOnDisplay, TypingOnNarrowsTheResults) {
+    PlayerSession s;
+    searchOnJ(s);
+    entries(s, {"Alpha tune", "Gamma song", "Beta tuner"});
+    ASSERT_FALSE(searchFor(s, "TUNE").isEmpty()) << s.output().toStdString();
+    ASSERT_TRUE(searchTextBecomes(s, "TUNE"));
+    ASSERT_TRUE(resultsBecome(s, {"Alpha tune", "Beta tuner"}));
+    typeText(s, "R");
+    ASSERT_TRUE(searchTextBecomes(s, "TUNER"));
+    ASSERT_TRUE(resultsBecome(s, {"Beta tuner"}));
+    s.key("Return");
+    ASSERT_TRUE(s.waitForPlaying("Beta tuner"))
+        << s.texts().value("Main.PiesaCurenta").toStdString() << "\n"
+        << s.output().toStdString();
     s.screenshot();
 }
 
@@ -75,7 +117,8 @@
     entries(s, names);
     const QString search = searchFor(s, "ROW");
     ASSERT_FALSE(search.isEmpty()) << s.output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return s.rows("JumpForm.Rezultate").size() == 40; }, kWaitMs));
+    // The text query gives no more than a list's first 40 rows.
+    ASSERT_TRUE(resultsBecome(s, names.mid(0, 40)));
     const QRect at = s.geometry(search);
 
     // The results list stands 8 pixels in and 48 down, 337 pixels wide.
